The compile-time checks on the sampling policies promise that a member has exactly the stated type, and that even one that would convert is an error. That is not so. If `get`, `fetch` or a kernel's call operator moves from a policy into one of its base classes, these checks still pass, although the class in the member's type, and with it the linker name, has changed. The build should stop when a policy no longer declares one of these members itself. The comments should also say truthfully what the checks compare. Today's headers must still pass.

`isA` takes its argument as a plain function parameter of type `Signature`, and every call names `Signature` explicitly. Nothing is deduced, so the argument may undergo any implicit conversion on its way in. C++ has one that matters here: a pointer to a member of a base class converts to a pointer to a member of a derived class. The comment above `isA` says that a member that would convert is an error, and that is wrong for this conversion.

The policies are where this matters, because they all derive from `Border` or `Interpolator`. The class that declares a member is part of its type and of its linker name. The policy headers treat exported names as fixed, and note that `get` is not const for that reason. A refactoring that lifts a member into a shared base would keep every call in source form working, yet callers compiled earlier could look for a symbol that is gone. A signature check should catch exactly that.

Take `Cubic` with `T` = `short` and `B` = `Constant`, and suppose its call operator moves into a new class between `Interpolator` and `Cubic`. The address `&Cubic::template operator()<T, B>` then has a type that names the new class. Today it converts to `KernelCall<Cubic, double, short, Constant>`, `isA` returns true and `hasKernels` is satisfied. With the address as a template argument, the conversion is not allowed and the build stops. With the operator declared in `Cubic`, as it is now, the two types are identical and the result is true both ways.

The same happens with `get`. Suppose `Border` gave `get` a body and `Constant` dropped its override. `&Derived<Constant>::get` would then have type `BorderTable& (Border::*)()`, which `isA<BorderTable& (Constant::*)()>` accepts today. `get` is pure in `Border` at present, so merely dropping the override would leave `Constant` abstract, and probably another assertion would notice. The line that states the signature should not depend on that.

The obvious repair is to deduce the argument's type and compare it with `std::is_same_v`. That works for `get` and `fetch`, but not for the kernels. Each kernel has a second call operator template taking `B*`, so the address names an overload set and there is no single type to deduce. A template parameter `Signature Member` solves both problems. The declared type still selects the overload, while the rules for converted constant expressions exclude the conversion from base to derived. I call the new variable template `declares`, since that is what it now establishes.

I keep `isA` for the table slots and the `VxImage` front ends. `VxImage` has no base class, and the base tables derive only from an empty tag, so there is no member to inherit by accident. Converting those calls as well would touch many more lines without closing a realistic hole. The comment on `isA` has to change, though, so that it admits the conversion and points to `declares` for the policies.

One limit remains. Since C++17 `noexcept` belongs to the function type, but a pointer to a `noexcept` member still converts to the plain type, also in a template argument. So neither check compares `noexcept`, and the new comment says so. This is no loss: `noexcept` on a member function does not enter that function's own linker name. A change of result, parameter or const remains an error as before.

No header needs to change. `Constant` and `Replication` each declare `get` and `fetch`, and the three kernels each declare `get` and their call operators, so all the stricter checks should hold for every element type and border. A failure shows up as code that does not compile, so this file cannot assert it directly. To confirm the stricter behaviour, it is enough to move one kernel's operator into an intermediate base locally and see that `hasKernels` no longer builds.

@@ -11,7 +11,9 @@
 namespace volux::core {
 namespace {
 
-// True for a member of exactly this type; any other, also one that would convert, is an error.
+// True for a member that binds to Signature, which also picks it from its overloads. Another result,
+// parameter or const is an error. A member inherited from a base binds as well, because its address
+// converts, so this serves the tables and the images; the policies need declares, below.
 template <class Signature>
 constexpr bool isA(Signature)
 {
@@ -20,6 +22,13 @@
     // not building.
     return true;
 }
+
+// True for a member that binds to Signature and that the class named in Signature declares itself.
+// The address is a template argument, where a pointer to a member of a base does not convert to one
+// of a derived class. So a member that moves to a base, which changes its exported name, is an
+// error. Neither this nor isA compares noexcept: a member that has it converts in both.
+template <class Signature, Signature Member>
+constexpr bool declares = true;
 
 // Class tree.
 
@@ -120,15 +129,16 @@
     using Policy::get;
 };
 
-// For every border, get returns BorderTable&, a reference to the base table.
-static_assert(isA<BorderTable& (Border::*)()>(&Derived<Border>::get));
-static_assert(isA<BorderTable& (Constant::*)()>(&Derived<Constant>::get));
-static_assert(isA<BorderTable& (Replication::*)()>(&Derived<Replication>::get));
-static_assert(isA<InterpolatorTable& (Interpolator::*)()>(&Derived<Interpolator>::get));
+// For every border, get returns BorderTable&, a reference to the base table. Each policy has a get
+// of its own; an inherited one is an error.
+static_assert(declares<BorderTable& (Border::*)(), &Derived<Border>::get>);
+static_assert(declares<BorderTable& (Constant::*)(), &Derived<Constant>::get>);
+static_assert(declares<BorderTable& (Replication::*)(), &Derived<Replication>::get>);
+static_assert(declares<InterpolatorTable& (Interpolator::*)(), &Derived<Interpolator>::get>);
 // For every interpolator, get returns InterpolatorTable&, a reference to the base table.
-static_assert(isA<InterpolatorTable& (NearestNeighbor::*)()>(&Derived<NearestNeighbor>::get));
-static_assert(isA<InterpolatorTable& (Linear::*)()>(&Derived<Linear>::get));
-static_assert(isA<InterpolatorTable& (Cubic::*)()>(&Derived<Cubic>::get));
+static_assert(declares<InterpolatorTable& (NearestNeighbor::*)(), &Derived<NearestNeighbor>::get>);
+static_assert(declares<InterpolatorTable& (Linear::*)(), &Derived<Linear>::get>);
+static_assert(declares<InterpolatorTable& (Cubic::*)(), &Derived<Cubic>::get>);
 
 // The throwing fallbacks are private.
 
@@ -194,8 +204,8 @@
 template <class T>
 constexpr bool hasFetch()
 {
-    return isA<Fetch<T, Constant>>(&Constant::fetch<T>) &&
-           isA<Fetch<T, Replication>>(&Replication::fetch<T>);
+    return declares<Fetch<T, Constant>, &Constant::fetch<T>> &&
+           declares<Fetch<T, Replication>, &Replication::fetch<T>>;
 }
 
 // Kernels: not const, and the nearest neighbour gives an element.
@@ -208,9 +218,10 @@
 {
     // The nearest neighbour returns T, while Linear and Cubic return double. The operator is a
     // template, hence the template keyword before operator(), and none of the three is const.
-    return isA<KernelCall<NearestNeighbor, T, T, B>>(&NearestNeighbor::template operator()<T, B>) &&
-           isA<KernelCall<Linear, double, T, B>>(&Linear::template operator()<T, B>) &&
-           isA<KernelCall<Cubic, double, T, B>>(&Cubic::template operator()<T, B>);
+    return declares<KernelCall<NearestNeighbor, T, T, B>,
+                    &NearestNeighbor::template operator()<T, B>> &&
+           declares<KernelCall<Linear, double, T, B>, &Linear::template operator()<T, B>> &&
+           declares<KernelCall<Cubic, double, T, B>, &Cubic::template operator()<T, B>>;
 }
 
 // Front ends: const, and an Interpolator* is spelt in two ways.
